The language switch benchmark has a stated target: a switch costs at most a quarter of building the window. The run prints both times but never relates them, so whoever reads it has to do the division and remember the limit. The result row for the switch should state its cost as a percentage of building the window and say whether that is within or over the target. When the window benchmark has not run earlier in the same run, for example because of a filter, the row should say that the target was not judged. The benchmarks themselves should keep measuring the same work.

The comment at the top sets a target, at most a quarter of building the window, and the two benchmarks exist to check it. Yet the target lives only in that comment. `BM_BuildMainWindow` and `BM_LanguageSwitchAsTheUserMakesIt` each run their loop and end, and neither uses a result of the other. The output is therefore two rows in milliseconds, and the comparison that motivates the benchmark is left to the reader. A switch that drifts over the limit looks just like one that stays under it.

To state the share, the switch benchmark needs the mean cost of a build as well as its own. `benchmark::State` does not hand a benchmark its measured time, let alone another benchmark's, so I have to time the steps myself. A small `StepClock` around `QElapsedTimer` adds up the nanoseconds between `start()` and `stop()` and counts the steps, so its mean does not depend on the library's iteration count. It measures wall time, which is what the user waits for and what the library's Time column shows.

The clock has to cover the same work as the library's own timing. In the build loop it starts before the `TMain` is constructed and stops after `settle()`, just before `state.PauseTiming()`, so closing the window stays outside both measurements. In the switch loop it covers choosing the next index, `setCurrentIndex`, the `activated` signal and `settle()`. The two clock calls per iteration do fall inside the library's timed region, but reading a monotonic clock is negligible next to building or relaying out a window.

The build's mean goes into `buildMeanNs`, a variable in the anonymous namespace that starts at 0. The library may call a benchmark function several times while it looks for an iteration count that fills `MinTime(1.0)`. Each call creates a fresh `StepClock` and overwrites the stored mean, so the final, longest call decides and the short trial calls leave no trace. The build benchmark is registered first, so by default it has finished before the switch starts.

A user counter would be the obvious way to publish a ratio, but I prefer a label. The library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that turns up only later, so a counter on the switch alone would break CSV output. A label is carried by the console, JSON and CSV reporters alike, and it can hold the verdict in words. A custom reporter could compare finished rows, but the shared `runBenchmarks` calls `RunSpecifiedBenchmarks()` without one, and changing that for a single comparison is out of proportion.

Take an illustrative build mean of 80 ms. If a switch averages 12 ms, the present code yields rows of about 80 and 12 and says nothing more. With the label, the switch's row also reads "15.0 % of building the window, within the target of 25 %". If a switch averages 24 ms, the present output has the same form with a different number, while the new row reads "30.0 % of building the window, over the target of 25 %". The comparison is `share <= kTargetShare`, so exactly a quarter counts as within, matching "at most". The percentage is rounded to one decimal but the verdict uses the unrounded share, so a share of 25.04 % prints as 25.0 % and is still called over.

A filter that selects only the switch leaves `buildMeanNs` at 0, and so does an ordering that runs the switch first. Dividing by that would give infinity, and staying silent would look as if the feature were broken. The label then says that the target is not judged because `BM_BuildMainWindow` has not run before. If German or English is missing, the function still returns after `SkipWithError`, before any label is set, so that error remains the only message on the row.

I do not turn a missed target into a failing run. Wall times on a busy machine vary, and a run that only reports today should not begin to fail because of a noisy measurement. Registration, units and minimum times stay as they are, so anything that reads the rows by benchmark name still finds them. The header comment does need to grow, since it should explain what the row now says and that it depends on the other benchmark.

Timings are not something to assert in a test, but three runs are worth checking by hand. A full run should show a percentage that agrees closely with the ratio of the two Time values. A run filtered to the switch should show the text saying that the target is not judged. A full run with CSV output should complete with the label in its column.

@@ -4,7 +4,10 @@
 // repaint that follow before the user sees it; it alternates between
 // German and English on a shown window. Building the window likewise runs
 // until the user sees it: construction, first layout and first paint.
-// Target: a switch costs at most a quarter of building the window.
+// Target: a switch costs at most a quarter of building the window. The
+// switch's row says what share it took and whether that is within the
+// target. BM_BuildMainWindow must have run before it in the same run; a
+// filter that leaves it out leaves the target unjudged.
 #include "ui/main/uMain.h"
 #include "device/SimBus.h"
 #include "device/SimController.h"
@@ -12,9 +15,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include "BenchMain.h"
 
@@ -36,19 +41,61 @@
         QCoreApplication::processEvents();
 }
 
+// The most a switch may cost, as a share of building the window.
+constexpr double kTargetShare = 0.25;
+
+// The wall time of a benchmark's steps, kept here because the library does
+// not tell a benchmark its times.
+class StepClock
+{
+public:
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        m_totalNs += m_timer.nsecsElapsed();
+        ++m_steps;
+    }
+    double meanNs() const { return m_steps > 0 ? double(m_totalNs) / double(m_steps) : 0.0; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_totalNs = 0;
+    qint64 m_steps = 0;
+};
+
+// The mean of BM_BuildMainWindow's last run; 0 until it has run.
+double buildMeanNs = 0.0;
+
+// The label of the switch's row: its share of building, and the target.
+std::string shareOfBuilding(double switchMeanNs)
+{
+    if (buildMeanNs <= 0.0)
+        return "target not judged: BM_BuildMainWindow has not run before";
+    const double share = switchMeanNs / buildMeanNs;
+    return QStringLiteral("%1 % of building the window, %2 the target of %3 %")
+        .arg(QString::number(share * 100.0, 'f', 1),
+             share <= kTargetShare ? QStringLiteral("within") : QStringLiteral("over"),
+             QString::number(kTargetShare * 100.0))
+        .toStdString();
+}
+
 void BM_BuildMainWindow(benchmark::State &state)
 {
     SimBus bus;
     QTemporaryDir dir;
+    StepClock clock;
     for (auto _ : state) {
+        clock.start();
         auto window = std::make_unique<TMain>(setupFor(bus, dir));
         window->show();
         window->Timer1.stop(); // no device link: only the window is measured
         settle();
+        clock.stop();
         state.PauseTiming(); // closing it is no part of building it
         window.reset();
         state.ResumeTiming();
     }
+    buildMeanNs = clock.meanNs();
 }
 BENCHMARK(BM_BuildMainWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -67,12 +114,16 @@
         state.SkipWithError("German and English must be listed");
         return;
     }
+    StepClock clock;
     for (auto _ : state) {
+        clock.start();
         const int next = selector->currentIndex() == german ? english : german;
         selector->setCurrentIndex(next);
         emit selector->activated(next);
         settle();
+        clock.stop();
     }
+    state.SetLabel(shareOfBuilding(clock.meanNs()));
 }
 BENCHMARK(BM_LanguageSwitchAsTheUserMakesIt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 } // namespace
